The blending camera benchmark says most of its frames blend, but it switches views every 30 frames while a blend lasts a quarter of a second, about 15 frames. Only about half the timed frames blend, so the result averages blending with a camera that merely follows. The first timed switch also waits until frame 30, so a shorter run times no new switch. Most timed frames should belong to a blend from the first frame on. The benchmark should fail with an error, rather than report a time, if its warm-up switches do not mostly blend.

BM_CameraBrainBlendingFrame exists to give the cost of a frame in which the brain blends two views, and its comment promises that most frames do so. The numbers do not support that. The loop toggles `ahead` when `++frame % 30 == 0`, Build sets a `Duration` of 0.25 seconds, and a frame is 1/60 of a second. A blend therefore covers about 15 of the 30 frames between two toggles. The other half are frames in which the camera only follows one view, and they dilute the timing.

The start of the loop makes this worse. Because `frame` is incremented before the test, the first toggle comes on the 30th iteration. A run of 29 iterations times no switch at all; it sees only what is left of the blend that the last warm-up toggle began. Settle() probably runs just a few frames, so part of that blend leaks into the timed loop. How much blending a run measures then depends on its iteration count and on a leftover from the warm-up.

I keep the blend at 0.25 seconds and bring the switches closer together, to one every 20 frames. About 15 of every 20 frames then blend, which is three quarters. Lengthening the blend would also raise the share, but the quarter second is part of the rig's setup and there is no need to alter the move being measured. Going below 15 frames would make practically every frame blend, but each blend would be interrupted by the next, and a blend that runs to its end would no longer be measured. Twenty leaves a margin of about five frames, enough to absorb a frame of float rounding in the accumulated blend time.

The error could arise because the blend duration and the switch interval sit in different functions as bare literals, tied together only by a comment. I name both next to `kStep`, where their relation is stated once. Names alone do not stop somebody from changing one value and forgetting the other, so I also want the benchmark to check its own premise. CameraBrain already offers `IsBlending()`, which is true from the placement that begins a blend until the one that ends it. Rig therefore carries a pointer to the brain, which stays null in the rig without one, just as `over` and `ahead` do.

The check belongs in the warm-up. Asking `IsBlending()` in the timed loop would add work to what is being measured. The warm-up still makes two toggles, so the lists still grow before the allocation count is read and `ahead` ends up enabled again. Each toggle is now followed by a full interval, which lets both blends finish. Over those 40 frames I count the blending ones. If there are 20 or fewer, the benchmark calls SkipWithError, resets the runtime and returns before any timing starts.

With the warm-up ending on a view at rest, the timed loop can switch on its very first frame, so I test `frame++ % kSwitchFrames`. For a single iteration, the present code evaluates 1 % 30 and does not toggle, whereas the new code evaluates 0 % 20 and does. For a long run, the present code toggles on frames 30, 60 and 90, with about 15 still frames between one blend and the next. The new code toggles on frames 1, 21 and 41, with about 5.

The exact number of blending frames depends on whether the brain advances the blend in the placement that starts it, and on how fifteen steps of 1/60 add up in float. I expect 14 to 16 per switch, so about 28 to 32 of the 40, well above the limit of 20. For that reason the check asks only for more than half and not for an exact count.

The figure this benchmark reports will probably rise, since more of its frames do blending work, and it should not be compared with earlier figures. The warm-up check itself pins down the property that matters. To confirm that it works, raising `kSwitchFrames` to 40 should trip it, because about 30 blending frames out of 80 is less than half.

@@ -24,6 +24,11 @@
 using namespace engine;
 
 constexpr float kStep = 1.0f / 60.0f;
+// How long the brain blends from one view to the other: about 15 frames.
+constexpr float kBlendSeconds = 0.25f;
+// Frames from one switch of views to the next: more than a blend takes, so that each runs to its
+// end, but few enough that about three frames in four blend.
+constexpr int kSwitchFrames = 20;
 
 // Turns and walks the target, as a player controller would.
 class Stroller : public Behaviour {
@@ -42,6 +47,7 @@
 struct Rig {
     Transform* target = nullptr;
     Transform* camera = nullptr;
+    CameraBrain* brain = nullptr;
     VirtualCamera* over = nullptr;
     VirtualCamera* ahead = nullptr;
 };
@@ -59,11 +65,12 @@
     main.tag = "MainCamera";
     main.AddComponent<Camera>();
     rig.camera = &main.transform();
-    // The hand-written benchmark stops here with a bare camera; `over` and `ahead` stay null and
-    // must not be used.
+    // The hand-written benchmark stops here with a bare camera; `brain`, `over` and `ahead` stay
+    // null and must not be used.
     if (!withBrain) return rig;
-    main.AddComponent<CameraBrain>().DefaultBlend = {.Style = CameraBlendStyle::EaseInOut,
-                                                     .Duration = 0.25f};
+    CameraBrain& brain = main.AddComponent<CameraBrain>();
+    brain.DefaultBlend = {.Style = CameraBlendStyle::EaseInOut, .Duration = kBlendSeconds};
+    rig.brain = &brain;
     // Walks over the addresses of the two fields, so that one body creates both views and stores
     // each in its own slot.
     for (VirtualCamera** slot : {&rig.over, &rig.ahead}) {
@@ -107,23 +114,32 @@
 }
 BENCHMARK(BM_CameraBrainFrame);
 
-// Switching views every half second, so that most frames blend.
+// Switching views every third of a second, so that most frames blend.
 void BM_CameraBrainBlendingFrame(benchmark::State& state) {
     const Rig rig = Build(true);
     Settle();
-    // The first switches grow the lists to their size; after that nothing may allocate.
-    for (int i = 0; i < 2; ++i) {
+    // The first switches grow the lists to their size; after that nothing may allocate. Both
+    // blends run out here, so the timed loop starts from a view at rest.
+    int blending = 0;
+    for (int i = 0; i < 2 * kSwitchFrames; ++i) {
         // Two toggles leave `ahead` enabled again, as Build made it, before the count is read.
-        rig.ahead->SetEnabled(!rig.ahead->enabled());
-        Settle();
+        if (i % kSwitchFrames == 0) rig.ahead->SetEnabled(!rig.ahead->enabled());
+        Runtime::Frame(kStep);
+        if (rig.brain->IsBlending()) ++blending;
+    }
+    // Checked here and not in the timed loop, which would then measure the check as well.
+    // `kSwitchFrames` is half of the frames just run.
+    if (blending <= kSwitchFrames) {
+        state.SkipWithError("most frames between view switches did not blend");
+        Runtime::ResetAll();
+        return;
     }
     const uint64_t before = bench_support::AllocationCount();
     int frame = 0;
     for (auto _ : state) {
-        // 30 frames are half a second, and a 0.25 second blend takes 15 of them, so a blend has
-        // run out before the next toggle. Counting up first puts the first toggle on the 30th
-        // frame, not the first.
-        if (++frame % 30 == 0) rig.ahead->SetEnabled(!rig.ahead->enabled());
+        // Counting up after the test puts the first toggle on the first frame, so that even a
+        // short run measures a blend.
+        if (frame++ % kSwitchFrames == 0) rig.ahead->SetEnabled(!rig.ahead->enabled());
         Runtime::Frame(kStep);
         benchmark::DoNotOptimize(rig.camera->position());
     }
